When a secret file is refused, the error should carry a fix that works, and today it sometimes does not. The chown and chmod commands break when the path has a space or another character special to the shell, or starts with a dash. For a file owned by root, an ordinary user is told only to chmod it, which then locks him out. A file whose own owner or mode denies reading gives just the system's reason, with no fix. Please make the suggested commands right in these cases, and leave the messages for plain paths to the user's own readable files as they are.

The refusal messages for a secret file are meant to be acted on. The comment above `untrustedReason` says it gives the reason "with the fix", and the header promises a reason and a fix (chown, chmod 600) when the file cannot be read. So the commands inside those messages are part of what the function delivers, and I check them as I would check any other output.

The first weakness is how the commands are put together. The two messages in `untrustedReason` that suggest commands append `path` unquoted, one to both `chown` and `chmod 600`, the other to `chmod 600` alone. That is fine for a path made of letters, digits and slashes. It fails as soon as the path holds something the shell interprets, because the user will copy the command as it stands.

Take a file at `/srv/game logs/secret`, owned by the user, with mode 0644. The present message ends in `make it yours alone (chmod 600 /srv/game logs/secret)`. A shell splits that into two operands, `/srv/game` and `logs/secret`, so the command either fails or changes something else. With the new lines it ends in `make it yours alone (chmod 600 '/srv/game logs/secret')`, which names exactly one file.

The second weakness is the advice for a file that root owns. `isTrustedOwner` accepts root as well as the running user, so such a file passes the owner check and reaches the mode check. If `/etc/receiver.secret` belongs to uid 0 with mode 0644 and the program runs as uid 1000, the present text suggests only `chmod 600 /etc/receiver.secret`. Once that is done, the file is root's with mode 0600, and uid 1000 cannot open it any more. The right advice includes chown, so the new message ends in `make it yours (chown` followed by the user's name and the path, and then `and yours alone (chmod 600 /etc/receiver.secret)`.

That leads straight to the third weakness. When `open` fails, `readSecretFile` reports only `cannot read the secret file`, the path and the system's reason. A user who meets root's 0600 file gets "Permission denied" and no hint, although the cure is the same pair of commands. The same goes for a file of his own that has lost its owner read bit, where chmod alone is enough.

I put the choice of commands in one helper, `ownAloneFix`, which takes the path and the owner's uid. If the owner is the effective user, it suggests chmod only, otherwise chown and chmod. The "belongs to another user" message always lands in the second branch, because an untrusted owner is never the effective user, so its wording for a plain path stays the same. The alternative is to patch each message separately, but then three places would have to agree on the quoting and on when chown is needed.

For the quoting, `shellWord` returns the text untouched when it consists only of characters from `PlainShellCharacters`, and otherwise wraps it in single quotes. A single quote inside the text closes the quoting, is written with a backslash, and opens it again. Always quoting would be simpler, but it would change every message for ordinary paths and make them harder to read. The list is deliberately short: a tilde, an equals sign or a non-ASCII byte leads to quotes, which are harmless where they are not strictly needed. The user name goes through the same function, since some account names contain a backslash.

Quoting does not help with a relative path such as `-secret`, because chmod still sees a leading dash and reads the word as options. `pathWord` therefore puts `./` in front of such a path before quoting it, and the command becomes `chmod 600 ./-secret`. I prefer this to a `--` separator, because the usual form of the command then stays the same for all other paths. Only the commands use these words. The descriptive part of each message keeps naming the path just as the caller gave it.

For a failed `open`, the fix must appear only where it can help. `openFailure` looks at the file with `stat` when the error is `EACCES`. If a folder above the file denies access, `stat` fails too, and the message stays as it is now, since changing the file would do nothing. If the file is the user's own and its owner read bit is set, something other than owner and mode is refusing him, so chmod would be useless advice and I leave it out. Anything that is not a regular file gets no commands either, because it could never be accepted as a secret file.

This `stat` goes by name, while the checks in `readSecretFile` deliberately look at the opened file. That is acceptable here because the result only shapes the text of a refusal that has already happened. No file becomes acceptable through it, and the function still returns false straight afterwards. The error code is passed as an argument, so the later `stat` call cannot overwrite the reason that gets reported. `stat` also follows links, as the `open` here does, so both speak of the same target.

Callers need no change. The command line and the watcher both receive the error as a string, and the signature stays the same. What they will notice is longer text after a denied `open`, the added chown for root's files, and quotes or a `./` in the commands for unusual paths. I leave one limit alone: chown normally needs administrator rights, and the message does not say so today either.

Tests should pin down the texts. A file with mode 0644 under a folder with a space should yield the quoted chmod command, a name with a single quote should yield the `'\''` form, and a plain path should appear without quotes. When the tests run as an ordinary user, a file of his own with mode 0200 should give the denied reason followed by the chmod advice and no chown. The case of root's file needs a file the test cannot create without privileges, so it probably has to be skipped in most runs or use an existing system file.

@@ -20,6 +20,10 @@
 // A secret file is a line, not a document.
 constexpr off_t MaxSecretFileBytes = 4096;
 constexpr int SecretDigits = 40;
+// What a shell takes as it stands anywhere in a word; a path or a name with
+// anything else in it is quoted in the commands a message gives.
+constexpr const char* PlainShellCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+,.:/@%";
 
 std::string systemReason(int code) { return std::generic_category().message(code); }
 
@@ -38,6 +42,39 @@
     return entry && entry->pw_name ? entry->pw_name : std::to_string(::geteuid());
 }
 
+// The text as one word of a shell command: as it stands when it is plain,
+// else in single quotes, with any quote of its own written outside them.
+std::string shellWord(const std::string& text)
+{
+    if (!text.empty() && text.find_first_not_of(PlainShellCharacters) == std::string::npos)
+        return text;
+    std::string word = "'";
+    for (const char character : text) {
+        if (character == '\'')
+            word += "'\\''";
+        else
+            word += character;
+    }
+    return word + '\'';
+}
+
+// The path as a command takes it: a leading dash would make it an option.
+std::string pathWord(const std::string& path)
+{
+    return shellWord(path.rfind('-', 0) == 0 ? "./" + path : path);
+}
+
+// What makes the file at path the running user's alone. A file of root's
+// needs chown as well: after chmod alone the user could not read it.
+std::string ownAloneFix(const std::string& path, uid_t owner)
+{
+    const std::string word = pathWord(path);
+    const std::string alone = "yours alone (chmod 600 " + word + ")";
+    if (owner == ::geteuid())
+        return "make it " + alone;
+    return "make it yours (chown " + shellWord(ownUserName()) + " " + word + ") and " + alone;
+}
+
 // Why the file behind status may not hold a secret, with the fix; empty
 // when it may.
 std::string untrustedReason(const std::string& path, const struct stat& status)
@@ -46,15 +83,29 @@
         return "the secret file " + path + " is not a regular file of at most 4 KiB";
     if (!isTrustedOwner(status.st_uid))
         return "the secret file " + path + " belongs to another user (uid " + std::to_string(status.st_uid)
-               + "), who can change the secret; make it yours (chown " + ownUserName() + " " + path
-               + ") and yours alone (chmod 600 " + path + ")";
+               + "), who can change the secret; " + ownAloneFix(path, status.st_uid);
     // Execution is no harm in itself, but a secret file has no use for any
     // bit of group or others: one rule, one fix.
     if (status.st_mode & (S_IRWXG | S_IRWXO))
         return "group or others can " + std::string(status.st_mode & (S_IWGRP | S_IWOTH) ? "change" : "read")
                + " the secret file " + path + " (mode " + octalMode(status.st_mode & 07777)
-               + "); make it yours alone (chmod 600 " + path + ")";
+               + "); " + ownAloneFix(path, status.st_uid);
     return {};
+}
+
+// Why the file at path could not be opened, with the fix when its owner or
+// its mode is what keeps the user out.
+std::string openFailure(const std::string& path, int code)
+{
+    std::string reason = "cannot read the secret file " + path + ": " + systemReason(code);
+    struct stat status {};
+    // Below a folder closed to the user stat fails too, and nothing done to
+    // the file itself would help.
+    if (code != EACCES || ::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+        return reason;
+    if (status.st_uid != ::geteuid() || !(status.st_mode & S_IRUSR))
+        reason += "; " + ownAloneFix(path, status.st_uid);
+    return reason;
 }
 
 // One random decimal digit from `minimum` to 9, drawn without bias: bytes
@@ -82,7 +133,7 @@
     // a file that must pass the same rules.
     const int file = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (file < 0) {
-        error = "cannot read the secret file " + path + ": " + systemReason(errno);
+        error = openFailure(path, errno);
         return false;
     }
     struct stat status {};
